ApiExerciser can only be driven by hand. The command line given to RunApiExerciser has no effect on which tests run or with which parameter values, so a repeated check means ticking and typing everything again.

I want three switches. `/run:Name` runs a function, or every function of a category, once the device is ready. `/set:Function.Parameter=Value` presets a parameter. `/exit` closes the dialog when that batch has finished, but not if it was cancelled or the device was removed. Unknown switches and names should show up as errors in the status list. Without switches, nothing should change.

The command line reaches ApiExerciserMain and goes straight into AfxWinMain. None of the dialog code I am about to touch looks at it. A batch starts in OnExecute only, from the functions that m_funcAvail reports as ticked, and the parameter values come from m_availFunctions, which starts with whatever GetAvailFuncList delivers. A tester who repeats the same check therefore repeats the same clicks and the same typing after every start.

The pieces for an unattended batch already exist. m_availFunctions is the single source of parameter values, so a preset written there before anyone uses the dialog behaves like a value that was typed in. OnTimer knows the exact moment when the engine becomes usable, because that is where it kills the initialisation timer and turns the controls on. OnExecutionDone knows when the batch is over. What is missing is something that carries the wishes of the command line to these three points.

The natural home for that state would be the dialog class, but its declaration is in the header, and I want this change to stay within the one source file. I therefore keep the state in a file-local g_startup in an unnamed namespace. ApiExerciserMain fills it before the application object is created and resets it when AfxWinMain returns. A dialog that is constructed directly, without ApiExerciserMain, normally finds it empty and acts as it does now.

I considered ticking the requested functions in the tree and then going through OnExecute. That would show the choice on screen, but it requires finding tree items by name and setting their check boxes, and the only check helper I know of works on the children of a branch. It would also tie the feature to the way the tree is built. Building a CFuncList directly is simpler. The consequence is that the ticks stay as they are, so a later press of Execute runs the ticked functions and not the ones from the command line.

OnExecute contains a loop that gives each selected function its current parameters and then refills m_selection, because CopyFrom appends. The batch from the command line needs exactly the same treatment, so I move that loop into ExecuteSelection and call it from both places. For a batch started by hand the order of steps stays the same: controls off, ticked functions fetched, parameters collected, list handed to the engine.

The syntax is small. Words are separated by blanks, and double quotes keep blanks inside a word, so a category or value that contains a blank can be written. `/run:` takes a name and may be repeated. `/set:` is split at the first dot and then at the first equals sign after that dot, so the value may itself contain dots and equals signs. Names are compared exactly, as the lists themselves do.

Take the made-up line `/run:GetInfo /set:GetInfo.Timeout=a.b=c /exit`. Under the present code the dialog opens, becomes ready and waits for someone to tick and press Execute. Under the new code the preset has the function GetInfo, the parameter Timeout and the value `a.b=c`. If the list contains GetInfo, it runs with that value as soon as Initialize succeeds, and the dialog then closes. A line such as `/set:Timeout=5` has no dot, so it is rejected and appears in the status list as an unknown switch.

A word that does not begin with a slash is ignored without a message. Some launchers might put the image path in front of the arguments, and an error line for that would be noise. The program's own main passes an empty string, which gives no words at all: no status line is added, no batch is requested and no early exit happens.

Names are resolved in OnInitDialog, right after the function list has been obtained. A typing error is thus reported at once, before a device is found. For a preset I look for the parameter name in the function's list before calling SetParam, since SetParam would probably append an unknown name as a new pair and hide the mistake. The value itself is taken as written. The in-place editor probably restricts some values to digits or to a length, and a preset does not pass through it, so the person writing the command line is responsible for sensible values.

A name given to `/run:` may match a function or a category. Overlaps are possible, for example a category together with one of its functions, so RequestFunctions skips a function that is already in the list. If some names are unknown, the others still run. If no name is known, there is no batch, and the dialog stays open with the errors in view, even when `/exit` is given.

The requested list is emptied when the batch is started. This matters because OnDeviceRemoved sets the initialisation timer again, and the next successful Initialize passes through the same branch of OnTimer. Without the emptying, every reconnection would run the batch once more. If ExecuteFunctions reports failure for this batch, I add an error line and return to state 1, since possibly nobody is there to press Cancel.

Closing needs care, because only the end of the requested batch may do it. The running flag is set when that batch starts and cleared by its completion, by Cancel and by a device removal. After a cancellation a WM_EXECUTION_DONE message may still arrive. It then finds the flag cleared, sets state 2 as it does now and leaves the dialog open. A batch started by hand later does not close the dialog either.

To close, I post WM_COMMAND with IDOK, which is the command that the caption's OK button sends, so the dialog ends through its usual route and I need no second way of shutting down. Status lines are queued and reach the list and the log only when they are flushed. I therefore flush before posting, because in an unattended run the log is what remains to be read. The comment in PreTranslateMessage says that the dialog closes only through the OK button, so it has to be corrected too.

Tests should pin down the empty command line first: same status lines as before and no batch. After that come a requested function that runs with its preset value, a category that runs each of its functions once even if one is named again, and quoted words containing blanks. The error cases are an unknown switch, function and parameter, each giving one error line. For `/exit` I would check that the dialog ends after the batch, and that it stays open after Cancel and after a removal, also when a batch started by hand finishes afterwards.

@@ -1,11 +1,202 @@
 // ApiExerciser's application and main dialog (exerciserdlg.h).
 #include "exerciserdlg.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ce/platform.h"
 #include "ce/resources.h"
 #include "statusctrl.h"
 #include "toolboxdebug.h"
 #include "ulvoapi.h"
+
+namespace {
+
+// The switches of the command line. Names are compared exactly, and a word with blanks in it is
+// put in double quotes.
+//   /run:Name                      runs a function, or all functions of a category, once the
+//                                  device is ready; may be repeated
+//   /set:Function.Parameter=Value  presets a parameter; may be repeated
+//   /exit                          closes the dialog when the batch of /run has finished
+constexpr std::u16string_view kRunSwitch = u"/run:";
+constexpr std::u16string_view kSetSwitch = u"/set:";
+constexpr std::u16string_view kExitSwitch = u"/exit";
+
+struct ParamPreset {
+    CString function;
+    CString name;
+    CString value;
+};
+
+struct StartupOptions {
+    std::vector<CString> run;
+    std::vector<ParamPreset> presets;
+    std::vector<CString> rejected;  // switches that could not be understood
+    bool exitWhenDone = false;
+    // The functions that `run` names, from OnInitDialog until their batch is started.
+    CFuncList requested;
+    // True while the batch of the command line runs, and only then; a batch started by hand never
+    // sets it.
+    bool running = false;
+};
+
+// Set by ApiExerciserMain before the dialog exists, then used on the dialog's thread only.
+StartupOptions g_startup;
+
+bool StartsWith(std::u16string_view word, std::u16string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+// Blanks separate the words, except between double quotes. The quotes themselves are dropped.
+std::vector<std::u16string> SplitWords(const std::u16string &line) {
+    std::vector<std::u16string> words;
+    std::u16string word;
+    bool quoted = false;
+    bool open = false;  // a word has begun, though it may still be empty
+    for (const char16_t c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+            open = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (open) words.push_back(word);
+            word.clear();
+            open = false;
+        } else {
+            word.push_back(c);
+            open = true;
+        }
+    }
+    if (open) words.push_back(word);
+    return words;
+}
+
+// Splits "Function.Parameter=Value". The first dot and the first equals sign after it count, so
+// the value may contain both characters.
+bool ParsePreset(std::u16string_view text, ParamPreset &preset) {
+    const size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return false;
+    const size_t equals = text.find(u'=', dot);
+    if (equals == std::u16string_view::npos || equals == dot + 1) return false;
+    preset.function = CString(text.substr(0, dot));
+    preset.name = CString(text.substr(dot + 1, equals - dot - 1));
+    preset.value = CString(text.substr(equals + 1));
+    return true;
+}
+
+bool ParseSwitch(std::u16string_view word, StartupOptions &options) {
+    if (word == kExitSwitch) {
+        options.exitWhenDone = true;
+        return true;
+    }
+    if (StartsWith(word, kRunSwitch) && word.size() > kRunSwitch.size()) {
+        options.run.push_back(CString(word.substr(kRunSwitch.size())));
+        return true;
+    }
+    if (StartsWith(word, kSetSwitch)) {
+        ParamPreset preset;
+        if (!ParsePreset(word.substr(kSetSwitch.size()), preset)) return false;
+        options.presets.push_back(preset);
+        return true;
+    }
+    return false;
+}
+
+StartupOptions ParseCommandLine(const std::u16string &commandLine) {
+    StartupOptions options;
+    for (const std::u16string &word : SplitWords(commandLine)) {
+        // Only words with a slash are switches; anything else is ignored.
+        if (!StartsWith(word, u"/")) continue;
+        if (!ParseSwitch(word, options)) options.rejected.push_back(CString(std::u16string_view(word)));
+    }
+    return options;
+}
+
+// False when the function or the parameter does not exist. The name is looked up first, so that a
+// misspelt one is not added to the list as a new parameter.
+bool ApplyPreset(CFuncList &available, const ParamPreset &preset) {
+    CParamList params;
+    if (!available.GetParams(preset.function, params)) return false;
+    for (int i = 0; i < params.GetCount(); ++i) {
+        CString name, value;
+        if (!params.GetAt(i, name, value) || !(name == preset.name)) continue;
+        params.SetParam(name, preset.value);
+        available.SetParams(preset.function, params);
+        return true;
+    }
+    return false;
+}
+
+// Requests the function of that name, or the functions of the category of that name. False when
+// there is neither.
+bool RequestFunctions(const CFuncList &available, const CString &name) {
+    bool found = false;
+    for (int i = 0; i < available.GetCount(); ++i) {
+        CString category;
+        const CString function = available.GetAt(i, &category);
+        if (!(function == name) && !(category == name)) continue;
+        found = true;
+        // A function may be named twice, by itself and through its category.
+        if (g_startup.requested.Contains(function)) continue;
+        CParamList params;
+        available.GetParams(function, params);
+        g_startup.requested.AddFunction(category, function, &params);
+    }
+    return found;
+}
+
+// Checks the command line against the available functions. What does not fit is reported and
+// skipped; the rest still takes effect.
+void ApplyStartupOptions(CFuncList &available) {
+    for (const CString &word : g_startup.rejected)
+        CStatusCtrl::AddF(kStatusError, u"Unknown command line switch: %s", word.GetString());
+    for (const ParamPreset &preset : g_startup.presets) {
+        if (!ApplyPreset(available, preset))
+            CStatusCtrl::AddF(kStatusError, u"Unknown parameter on command line: %s.%s", preset.function.GetString(),
+                              preset.name.GetString());
+    }
+    for (const CString &name : g_startup.run) {
+        if (!RequestFunctions(available, name))
+            CStatusCtrl::AddF(kStatusError, u"Unknown function on command line: %s", name.GetString());
+    }
+}
+
+// Hands the dialog's selection to the engine, each function with exactly its own current
+// parameters.
+BOOL ExecuteSelection(CExerciserDlg &dlg) {
+    CFuncList selection;
+    // Edits and presets are stored in m_availFunctions, so the parameters are fetched from there by
+    // name. Adding them to a new list avoids the merge that CopyFrom would make with older values.
+    for (int i = 0; i < dlg.m_selection.GetCount(); ++i) {
+        CString category;
+        const CString name = dlg.m_selection.GetAt(i, &category);
+        CParamList params;
+        dlg.m_availFunctions.GetParams(name, params);
+        selection.AddFunction(category, name, &params);
+    }
+    // CopyFrom appends, so without this the functions would be in the selection twice.
+    dlg.m_selection.RemoveAll();
+    dlg.m_selection.CopyFrom(selection);
+    return dlg.m_engine->ExecuteFunctions(dlg.m_selection);
+}
+
+// Starts the batch of the command line, if one is still waiting.
+void StartRequestedBatch(CExerciserDlg &dlg) {
+    if (g_startup.requested.GetCount() == 0) return;
+    CStatusCtrl::AddF(kStatusInfo, u"Running %d function(s) from command line", g_startup.requested.GetCount());
+    dlg.SetUiState(3);
+    dlg.m_selection.RemoveAll();
+    dlg.m_selection.CopyFrom(g_startup.requested);
+    // Emptied here, so that the batch does not run again when the device returns after a removal.
+    g_startup.requested.RemoveAll();
+    g_startup.running = ExecuteSelection(dlg) != FALSE;
+    if (!g_startup.running) {
+        CStatusCtrl::Add(u"Unable to run functions from command line", kStatusError);
+        dlg.SetUiState(1);
+    }
+}
+
+}  // namespace
 
 // Runs the test dialog from library load to shutdown. RunApiExerciser registers the resources and
 // starts ApiExerciserMain, which loads the library and lets the framework open the dialog. A timer
@@ -13,7 +204,8 @@
 // edited parameters to the engine's worker, and the worker answers with posted messages that are
 // handled on the dialog's thread. m_availFunctions holds the current parameter values, while
 // m_selection is the batch last started. SetUiState decides which controls are usable in each
-// phase.
+// phase. The command line can preset parameters and start a first batch without the user;
+// g_startup holds what it asks for.
 CExerciserDlg::CExerciserDlg(CWnd *parent) : CDialog(IDD_APIEXERCISER_DIALOG, parent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
@@ -45,8 +237,9 @@
 }
 
 BOOL CExerciserDlg::PreTranslateMessage(MSG *msg) {
-    // The dialog closes only through the caption's OK button: Enter presses a
-    // focused push button and is dropped elsewhere, Esc is dropped.
+    // No key closes the dialog; the caption's OK button does, or the end of a
+    // batch started with /run and /exit. Enter presses a focused push button
+    // and is dropped elsewhere, Esc is dropped.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         const HWND focus = ::GetFocus();
         const bool onButton = focus == m_execute.GetSafeHwnd() || focus == m_cancel.GetSafeHwnd();
@@ -92,6 +285,8 @@
         TbdLog(TBDCT_LAST, 3, u"Failed to get list of available functions");
         return FALSE;
     }
+    // Done before a device is looked for, so a misspelt name is reported at once.
+    ApplyStartupOptions(m_availFunctions);
     m_funcAvail.Initialize(&m_funcTree, &m_availFunctions);
     // The timer repeats until OnTimer kills it after a successful Initialize, so the first attempt
     // comes one second after the dialog opens.
@@ -138,6 +333,7 @@
             // parameter list alone.
             SetUiState(m_selection.GetCount() == 0 ? 1 : 2);
             m_initRetries = 0;
+            StartRequestedBatch(*this);
         } else {
             m_engine->Uninitialize();
             // Only every fifth failure is reported: about every 5 seconds with the first timer,
@@ -154,6 +350,16 @@
 
 LRESULT CExerciserDlg::OnExecutionDone(WPARAM, LPARAM) {
     SetUiState(2);
+    if (g_startup.running) {
+        g_startup.running = false;
+        if (g_startup.exitWhenDone) {
+            // Lines still queued reach the log only through a flush, and the log is what remains
+            // of an unattended run.
+            if (CStatusCtrl::Ref status = CStatusCtrl::Get()) status->Flush();
+            // The same command that the caption's OK button sends.
+            PostMessage(WM_COMMAND, IDOK);
+        }
+    }
     return 0;
 }
 
@@ -166,6 +372,9 @@
 
 LRESULT CExerciserDlg::OnDeviceRemoved(WPARAM, LPARAM) {
     if (m_engine) m_engine->Uninitialize();
+    // An interrupted batch of the command line is not repeated, and the dialog stays open to show
+    // how far it came.
+    g_startup.running = false;
     CStatusCtrl::Add(u"Re-initializing", kStatusInfo);
     // Uses the same timer id, so OnTimer brings the engine up again as it did at the start.
     SetTimer(kInitTimerId, 3000);
@@ -177,21 +386,7 @@
     // meanwhile.
     SetUiState(3);
     m_funcAvail.GetSelectedFunctions(m_selection);
-    // Each selected function carries exactly its own current parameters.
-    CFuncList selection;
-    // Edits are stored in m_availFunctions, so the parameters are fetched from there by name.
-    // Adding them to a new list avoids the merge that CopyFrom would make with older values.
-    for (int i = 0; i < m_selection.GetCount(); ++i) {
-        CString category;
-        const CString name = m_selection.GetAt(i, &category);
-        CParamList params;
-        m_availFunctions.GetParams(name, params);
-        selection.AddFunction(category, name, &params);
-    }
-    // CopyFrom appends, so without this the functions would be in the selection twice.
-    m_selection.RemoveAll();
-    m_selection.CopyFrom(selection);
-    m_engine->ExecuteFunctions(m_selection);
+    ExecuteSelection(*this);
 }
 
 void CExerciserDlg::OnCancelRun() {
@@ -202,6 +397,9 @@
     m_engine->m_runList.RemoveAll();
     UnlockRunList();
     CancelPendingRequest();
+    // Whoever cancels is at the device, so /exit no longer applies. The worker's late
+    // WM_EXECUTION_DONE then leaves the dialog open.
+    g_startup.running = false;
     SetUiState(1);
 }
 
@@ -359,8 +557,11 @@
     {
         // The inner scope destroys the application object before the library is unloaded; the exit
         // code is declared outside so that it outlives the object.
+        g_startup = ParseCommandLine(commandLine);
         CExerciserApp app;
         code = AfxWinMain(nullptr, commandLine.c_str());
+        // A dialog opened later without a command line must not find these wishes.
+        g_startup = StartupOptions();
     }
     apx::UnloadUlvoApi();
     return code;
